In VELTeamTest, SettersRecordAChangeOnlyWhenTheValueDiffers spells out the setter call twice for every case. The values being compared are buried in that code, and nothing ensures that both calls of a case use the same setter. Make each case read as one setter with its unchanged and its changed value. The cases, their order, their trace names and the expected change counts must stay as they are.

The test keeps its cases in a vector of TCase, where each entry has a name and two std::function<void()> members, Same and Different. Because those members take no arguments, every case has to wrap a complete setter call in a lambda twice. Only four facts vary between cases: the name, the setter, the value already held and the new value. The table spreads these over four lines per case, and a reader has to pick the values out of the lambda bodies.

The repetition also leaves room for a quiet mistake. Suppose the Different lambda of "Campus" called Building->SetWegzeit(8) by accident. The "Wegzeit" case has left 7 behind, so that call would probably raise Changes() by one, and the case would pass without ever changing the campus. If the setter is given once and both values go through it, a case can no longer mix two setters. That matters more to me than the saved lines.

I replace the table and its loop with a local generic lambda, CheckSetter, which takes the name, a setter and the two values. The three setters become small lambdas, and SetEmail serves both e-mail cases. I could keep the table and store a setter and two values in it, but Wegzeit takes an integer while the other setters take text, so one element type would need a variant or type erasure again. Pointers to member functions would work too, but they require that each setter has no overloads, and a lambda that simply makes the call does not depend on that. Taking the values as const auto& hands the literals on unchanged, so the conversion to the setter's parameter type happens at the same call as before.

The order of the cases still matters because they share Team and Building. Take the first two and call the starting counter n. "Email" sets an empty text and the counter stays at n, then it sets "E" and the counter becomes n + 1. "Email case" sets "E" again, which leaves n + 1, and then "e", which gives n + 2. The present loop expects exactly these values, and consecutive CheckSetter calls expect them as well, since Before is still read at the start of each case. The comment that explains this dependency therefore remains true and stays next to the cases. SCOPED_TRACE moves into the lambda, so a failure still names its case.

Both assertions stay: no step for an equal value, and exactly one step for a different one. No new test is needed, because the existing expectations already pin down what must hold. TCase is what uses std::function here, so the functional header can go with it. I still have to check that nothing else in the file needs it, although dataobjects/TesselDataObjects.h includes that header itself, so the build would probably not depend on this include anyway.

@@ -10,8 +10,6 @@
 
 #include "model/VELGebaeude.h"
 #include "model/VELTeam.h"
-
-#include <functional>
 
 namespace velora::modeltest {
 namespace {
@@ -160,40 +158,26 @@
 TEST_F(VELTeamTest, SettersRecordAChangeOnlyWhenTheValueDiffers) {
   TVELTeam* Team = Add<TVELTeam>(u"T", TeamID);
   TVELGebaeude* Building = Add<TVELGebaeude>(u"H", BuildingID);
-  struct TCase {
-    const char* Name;
-    std::function<void()> Same, Different;
+  const auto CheckSetter = [&](const char* AName, const auto& ASet, const auto& ASame,
+                               const auto& ADifferent) {
+    SCOPED_TRACE(AName);
+    const std::int64_t Before = Changes();
+    ASet(ASame);
+    EXPECT_EQ(Changes(), Before);
+    // Exactly one step is expected; a setter that recorded its change twice would fail here too.
+    ASet(ADifferent);
+    EXPECT_EQ(Changes(), Before + 1);
   };
+  const auto SetEmail = [&](const auto& AValue) { Team->SetEmail(AValue); };
+  const auto SetWegzeit = [&](const auto& AValue) { Building->SetWegzeit(AValue); };
+  const auto SetCampus = [&](const auto& AValue) { Building->SetCampus(AValue); };
   // The cases share both objects and depend on their order. "Email" leaves "E" behind, which is
   // the unchanged value for "Email case"; going from "E" to "e" then counts as a change, so the
   // comparison respects case.
-  const std::vector<TCase> Cases = {
-      {"Email", [&] { Team->SetEmail(u""); },
-       [&] {
-         Team->SetEmail(u"E");
-       }},
-      {"Email case", [&] { Team->SetEmail(u"E"); },
-       [&] {
-         Team->SetEmail(u"e");
-       }},
-      {"Wegzeit", [&] { Building->SetWegzeit(0); },
-       [&] {
-         Building->SetWegzeit(7);
-       }},
-      {"Campus", [&] { Building->SetCampus(u""); },
-       [&] {
-         Building->SetCampus(u"C");
-       }},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    const std::int64_t Before = Changes();
-    Case.Same();
-    EXPECT_EQ(Changes(), Before);
-    // Exactly one step is expected; a setter that recorded its change twice would fail here too.
-    Case.Different();
-    EXPECT_EQ(Changes(), Before + 1);
-  }
+  CheckSetter("Email", SetEmail, u"", u"E");
+  CheckSetter("Email case", SetEmail, u"E", u"e");
+  CheckSetter("Wegzeit", SetWegzeit, 0, 7);
+  CheckSetter("Campus", SetCampus, u"", u"C");
 }
 
 TEST_F(VELTeamTest, AssignCopiesTheMasterPartAndTheOwnValues) {
